The combo box tests measure the dropped list at a single item height, 18. A list that ignored the ItemHeight property and assumed 18 would pass the height check, and so would a choice between dropping up and dropping down that assumed 18. Please cover the list height and the position of the visible rows at the box's default height of 16 and at 30, including an empty box. Please also check that, at one place on the screen, a list of low rows drops below the box while a list of higher rows drops above it. The existing checks at 18 must stay.

The shared form helper ComboForm calls setItemHeight(18) on every box it creates, and its constructor takes no argument. The tests built on it therefore all measure the same row height. ListIsAsHighAsItsVisibleRows varies the number of items and the DropDownCount, but it compares the list height with c.rows * 18. ListDropsUpwardsWithoutRoomBelow likewise expects a viewport of 8 * 18.

That leaves a gap, because ItemHeight is a published property of the box and the class promises that all items have exactly that height. An implementation with the number 18 written into its list geometry would satisfy both tests. The 18 is not even the default of the class: a new box starts with an item height of 16, so the height that a caller gets without setting anything is never measured by these two tests.

The need is therefore for the item height to become something a test can choose. The most natural place is the constructor of ComboForm, since that is where the height is set today, before any items are added and before the form is shown. I give the constructor an itemHeight parameter with a default of 18. A declaration such as ComboForm<TQvComboBox> f still compiles and still produces the same form.

The alternative is to leave the helper alone and call f.combo->setItemHeight in the test after the form has been built. That would work on a box that has already been shown, so it would also test how the box reacts to a later change of the property. That is a different question, and the class comment makes no statement about it. If such a test failed, it would be unclear whether the geometry or the update was wrong. Passing the height to the constructor keeps the present order of calls.

The constructor becomes explicit, because with a default argument it can be called with a single int. Without that keyword an int would convert silently to a form with a window, which nobody wants. Default construction by a plain declaration is not affected by it.

For the height test I add itemHeight as the last member of Case. The six present combinations keep their values and get 18, so their expectations stay the same: 20 items with a DropDownCount of 12 still have to give 12 * 18 = 216 pixels. Six further cases use 16 and 30, each with an empty box, a short list of three items and a list of 20 items that is cut to eight rows.

I choose 16 because it is the class default, and 30 because it is higher than the box itself, which the helper makes 24 pixels high. A list that took its row height from the box would give 24 per row and fail at every one of the three heights. With both a lower and a higher value than 18, an error that only clamps in one direction is caught as well.

Two inputs show the difference. For 20 items and a DropDownCount of 8, the present lines know only one expectation, 8 * 18 = 144. The new lines expect 8 * 16 = 128 at a height of 16 and 8 * 30 = 240 at a height of 30. An implementation with a fixed 18 would return 144 for all three, so it passes today and would fail two of the three cases afterwards.

The empty box deserves its own cases at both new heights. Its list is a separate stand-in window, and the test measures it through drop->contentsRect() instead of the viewport. The class describes that list as one item height high, so 16 and 30 are the right expectations. Since the stand-in is a different widget, a correct height for the filled list says little about the empty one.

A correct total height does not prove that the rows inside it are right. The viewport could be 240 pixels high while the rows in it are still 18 high. I therefore also ask the view for the visualRect of each visible row and compare its top with i * c.itemHeight and its height with c.itemHeight. The loop stops at c.items as well as at c.rows, because an empty box counts as one row but has no item to ask for. For the 20-item cases this relies on the list opening at its first item. That should hold, because a combo box selects the first item that is added to it.

The drop direction is the second place where the item height matters. The present test puts the form's top 100 pixels above the bottom of the available screen. The box ends 54 pixels below the form's top, so 47 pixels remain below it, and a list of 144 pixels has to go upwards. A decision based on a fixed row height of 18 would come to the same result.

To separate the two I turn that test into a table and add a place 260 pixels above the bottom. There 207 pixels remain below the box. Eight rows of 18 need 144 and fit, so the list must start at box.bottom() + 1. Eight rows of 30 need 240 and do not fit, so the list must end at box.top() - 1. Only the item height differs between these two cases. The distance leaves a margin on both sides, about 60 pixels for the low rows and about 30 for the high ones, so a frame around the list or a title bar on the form should not tip the result.

The precondition has to change along with it. Today ASSERT_GT makes sure that the form really moved close to the bottom, because a window manager may ignore or adjust the move. With a case that drops downwards, the same comparison must come out false there, so I compare its result with c.upwards. For the original case this demands exactly what ASSERT_GT demands. The checks of the left edge and of the viewport height apply to all cases, the latter with 8 * c.itemHeight.

Two comments become false otherwise: the one at the top of the file and the one above ComboForm both state the height as a fixed 18. I reword them to say that 18 applies unless a test gives another height. The comment on rows in Case also needs its 216 pixels tied to a height of 18. Each loop round names its ItemHeight in SCOPED_TRACE, so a failure shows at once which height broke. The program itself needs no change, since all these expectations follow from what the combo box classes already promise.

@@ -3,8 +3,8 @@
  * what the item-drawing handler is given, and when the focus events fire. The drop tests open the
  * list, compare the drop window's geometry with the box in screen coordinates and close it again.
  * The draw tests install a recording handler and paint through grab, so the recorded calls can be
- * counted exactly. List heights and row positions rest on the item height of 18 that the shared
- * form helper sets.
+ * counted exactly. List heights and row positions rest on the item height, which the shared form
+ * helper sets to 18 unless a test gives another.
  */
 #include "comm/dialog/TQvComboBox.h"
 
@@ -26,19 +26,20 @@
 
 namespace {
 
-// A shown form with one combo box 150 pixels wide at (40, 30), item height 18.
+// A shown form with one combo box 150 pixels wide at (40, 30). The item height is 18 unless the
+// test gives another.
 template <class Combo>
 class ComboForm {
 public:
     // Waits until the form is active, because setFocus gives hasFocus only in an active window. A
     // failure is reported with EXPECT, as the ASSERT macros return a value expression and cannot
     // be used in a constructor.
-    ComboForm()
+    explicit ComboForm(int itemHeight = 18)
     {
         form.resize(400, 300);
         combo = new Combo(&form);
         combo->setGeometry(40, 30, 150, 24);
-        combo->setItemHeight(18);
+        combo->setItemHeight(itemHeight);
         form.show();
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -148,12 +149,20 @@
         int items;
         int dropDownCount;
         // The smaller of items and dropDownCount, but at least one: 20 items with a count of 12
-        // give 12 rows, or 216 pixels, and an empty box still shows one row of 18.
+        // give 12 rows, or 216 pixels at a height of 18, and an empty box still shows one row.
         int rows;
-    } const cases[] = {{0, 8, 1}, {1, 8, 1}, {3, 8, 3}, {8, 8, 8}, {20, 8, 8}, {20, 12, 12}};
+        int itemHeight;
+    } const cases[] = {
+        {0, 8, 1, 18}, {1, 8, 1, 18}, {3, 8, 3, 18}, {8, 8, 8, 18}, {20, 8, 8, 18}, {20, 12, 12, 18},
+        // The height a new box starts with.
+        {0, 8, 1, 16}, {3, 8, 3, 16}, {20, 8, 8, 16},
+        // Rows higher than the box itself, which is 24 pixels high.
+        {0, 8, 1, 30}, {3, 8, 3, 30}, {20, 8, 8, 30},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.items << " items, DropDownCount " << c.dropDownCount);
-        ComboForm<TQvComboBox> f;
+        SCOPED_TRACE(testing::Message() << c.items << " items, DropDownCount " << c.dropDownCount
+                                        << ", ItemHeight " << c.itemHeight);
+        ComboForm<TQvComboBox> f(c.itemHeight);
         f.combo->setDropDownCount(c.dropDownCount);
         for (int i = 0; i < c.items; ++i)
             f.combo->addItem(QString("COM%1").arg(i + 1));
@@ -165,7 +174,15 @@
         // viewport of its item view, so that frames are not counted in either case.
         const int listHeight = c.items == 0 ? drop->contentsRect().height()
                                             : f.combo->view()->viewport()->height();
-        EXPECT_EQ(listHeight, c.rows * 18);
+        EXPECT_EQ(listHeight, c.rows * c.itemHeight);
+        // The right total could still hold rows of a wrong height, so each visible row is checked
+        // too. An empty box has no item to ask for.
+        QAbstractItemView* v = f.combo->view();
+        for (int i = 0; i < c.rows && i < c.items; ++i) {
+            const QRect row = v->visualRect(v->model()->index(i, 0));
+            EXPECT_EQ(row.top(), i * c.itemHeight) << "row " << i;
+            EXPECT_EQ(row.height(), c.itemHeight) << "row " << i;
+        }
         EXPECT_EQ(drop->width(), f.combo->width());
         f.combo->hidePopup();
         // The list of an empty box is closed through its own window as well, so that the check
@@ -447,25 +464,44 @@
 
 TEST(QvComboBox_Drop, ListDropsUpwardsWithoutRoomBelow)
 {
-    ComboForm<TQvComboBox> f;
-    for (int i = 0; i < 8; ++i)
-        f.combo->addItem(QString("COM%1").arg(i + 1));
-    const QRect avail = f.combo->screen()->availableGeometry();
-    // The box ends at 30 + 24 pixels below the form's top, which leaves well under 50 pixels of
-    // screen for a list that needs 8 * 18 = 144.
-    f.form.move(avail.left() + 10, avail.bottom() - 100);
-    QCoreApplication::processEvents();
-    const QRect box = f.BoxOnScreen();
-    // A window manager may ignore or adjust the move; without this check the test would then fail
-    // below with a misleading message.
-    ASSERT_GT(box.bottom() + 8 * 18, avail.bottom()) << "the form did not move near the screen's bottom";
-    f.combo->showPopup();
-    QWidget* drop = f.combo->DropDownWindow();
-    ASSERT_NE(drop, nullptr);
-    // The mirror of the normal case: the list's last pixel row lies directly above the box's
-    // first.
-    EXPECT_EQ(drop->geometry().bottom(), box.top() - 1);
-    EXPECT_EQ(drop->geometry().left(), box.left());
-    EXPECT_EQ(f.combo->view()->viewport()->height(), 8 * 18);
-    f.combo->hidePopup();
-}
+    struct Case {
+        int itemHeight;
+        // Distance from the form's top to the bottom of the available screen. The box ends 30 + 24
+        // pixels below the form's top, so 100 leaves under 50 pixels below the box and 260 leaves
+        // about 200.
+        int formToBottom;
+        bool upwards;
+    } const cases[] = {
+        {18, 100, true},
+        // One place, two item heights: 8 * 18 = 144 fits below the box, 8 * 30 = 240 does not.
+        {18, 260, false},
+        {30, 260, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ItemHeight " << c.itemHeight << ", form " << c.formToBottom
+                                        << " above the screen's bottom");
+        ComboForm<TQvComboBox> f(c.itemHeight);
+        for (int i = 0; i < 8; ++i)
+            f.combo->addItem(QString("COM%1").arg(i + 1));
+        const QRect avail = f.combo->screen()->availableGeometry();
+        f.form.move(avail.left() + 10, avail.bottom() - c.formToBottom);
+        QCoreApplication::processEvents();
+        const QRect box = f.BoxOnScreen();
+        // A window manager may ignore or adjust the move; without this check the test would then
+        // fail below with a misleading message.
+        ASSERT_EQ(box.bottom() + 8 * c.itemHeight > avail.bottom(), c.upwards)
+            << "the form did not move to its place near the screen's bottom";
+        f.combo->showPopup();
+        QWidget* drop = f.combo->DropDownWindow();
+        ASSERT_NE(drop, nullptr);
+        // Upwards is the mirror of the normal case: the list's last pixel row lies directly above
+        // the box's first.
+        if (c.upwards)
+            EXPECT_EQ(drop->geometry().bottom(), box.top() - 1);
+        else
+            EXPECT_EQ(drop->geometry().top(), box.bottom() + 1);
+        EXPECT_EQ(drop->geometry().left(), box.left());
+        EXPECT_EQ(f.combo->view()->viewport()->height(), 8 * c.itemHeight);
+        f.combo->hidePopup();
+    }
+}
